The round-trip check for written property lists passes even when the written list loses data. It writes an array holding "2.5" and an empty dictionary, but reads back only the first element, so a dropped dictionary goes unnoticed. If the array itself does not come back, the check dereferences a null pointer instead of failing cleanly. The check should compare everything that was written with everything that was read, at every level, and say where they differ. It should also cover filled nested containers and empty, blank and padded texts.

The round-trip test builds a dictionary with a text and an array, writes it to a file and reads it back. The array holds the string "2.5" and an empty dictionary. After reading, the test compares the top-level key lists, the text under "text", and the first element of the array. Nothing looks at the array's length or at its second element, so part of what the test writes is never checked.

That makes the test accept a lossy result. Suppose the writer leaves out empty dictionaries. The array then comes back with one element instead of two, but element 0 is still "2.5", so the present expectations all hold. The fixture contains the very object that would expose this loss, and the test still passes.

The same line has a second weakness. It calls `objectAtIndex` directly on the result of `objectForKey<Array>("list")`, and that lookup returns null when the key is absent or holds another type. If the array came back as a string, the test would call a method on a null pointer and probably crash, which hides both the cause and the outcome of any later test in the run. The same applies to the string lookup at index 0.

I could add a count check and a type check for index 1, but that only fits this exact fixture, and each new nested value would need its own chain of lookups. The test already has the expected tree in hand as `root`, so a recursive comparison of `back` against `root` is the better fit. I call it `expectSameTree`. It decides by the type of the expected node: a `String` must match in text, a `Dictionary` in its ordered key list and then in each value, and an `Array` in its count and then in each element. An expected object of any other type is reported as a failure, because `toXml` leaves such objects out and a fixture holding one would be a mistake in the test.

Each type check is an `ASSERT_NE` on the result of a `dynamic_cast`, so a missing or wrongly typed node fails before anything dereferences it. Key lists and counts are also asserted before the recursion, which keeps the lookups below them meaningful. A fatal assertion in the helper returns only from that call, so siblings of a bad node are still compared. The helper also carries a path such as "root/list/2/padded" for the failure message, since a bare text mismatch deep in the tree would not say which node is wrong.

With the comparison in place, the fixture can go deeper. I add a filled dictionary as the third array element, with the keys "padded", "empty" and "array" in that order. This is the reverse of alphabetical order, so a writer or reader that sorted nested keys would fail. "padded" holds "  spaced  ", "empty" holds an empty text, and "array" holds an array with a single blank and an empty array. These are the texts most easily lost to trimming or to skipping empty elements. `PropertyList` promises that written strings read back as the same texts, so these expectations follow from its contract.

With the new fixture, a dropped empty dictionary brings the array back with two elements where three are expected, and the count assertion fails at "root/list". If the array came back as a string, the null check would fail at the same path and the test would carry on to its last expectation. If "  spaced  " were trimmed, the failure would show "spaced" against the padded text at "root/list/2/padded".

The direct checks on the key lists and on the text with markup characters stay, because the latter compares with a literal rather than with the tree that was written. The old check on "2.5" is covered by the comparison, since element 0 of the expected array is a string with that text. The missing-file expectation is independent of all this and stays as it is. Only the test gets stricter; no engine code has to change.

@@ -20,6 +20,7 @@
 using engine::Array;
 using engine::Dictionary;
 using engine::PropertyList;
+using engine::Ref;
 
 // Wraps a body in the XML header and the plist root, so that callers write only the value under
 // test.
@@ -151,6 +152,35 @@
     EXPECT_EQ(capture.countContaining("nesting"), 1u);
 }
 
+// Compares two trees node by node: types, texts, keys in order and array elements in order. `where`
+// is the path from the root to the node, so that a failure names the place that differs.
+void expectSameTree(const Ref* actual, const Ref* expected, const std::string& where)
+{
+    if (const auto* string = dynamic_cast<const engine::String*>(expected)) {
+        const auto* actualString = dynamic_cast<const engine::String*>(actual);
+        ASSERT_NE(actualString, nullptr) << where;
+        EXPECT_EQ(actualString->getText(), string->getText()) << where;
+    } else if (const auto* dictionary = dynamic_cast<const Dictionary*>(expected)) {
+        const auto* actualDictionary = dynamic_cast<const Dictionary*>(actual);
+        ASSERT_NE(actualDictionary, nullptr) << where;
+        ASSERT_EQ(actualDictionary->allKeys(), dictionary->allKeys()) << where;
+        for (const auto& entry : *dictionary) {
+            expectSameTree(actualDictionary->objectForKey(entry.first), entry.second,
+                           where + "/" + entry.first);
+        }
+    } else if (const auto* array = dynamic_cast<const Array*>(expected)) {
+        const auto* actualArray = dynamic_cast<const Array*>(actual);
+        ASSERT_NE(actualArray, nullptr) << where;
+        ASSERT_EQ(actualArray->count(), array->count()) << where;
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            expectSameTree(actualArray->objectAtIndex(i), array->objectAtIndex(i),
+                           where + "/" + std::to_string(i));
+        }
+    } else {
+        ADD_FAILURE() << where << ": the expected object is not one a property list can hold";
+    }
+}
+
 TEST(PropertyListTest, WrittenListReadsBackTheSameTexts)
 {
     engine::AutoreleasePool pool;
@@ -162,6 +192,16 @@
     Array* list = Array::create();
     list->addObject(engine::String::create("2.5"));
     list->addObject(Dictionary::create());
+    // Keys out of alphabetical order, and the texts that trimming or skipping empty elements would
+    // lose.
+    Dictionary* inner = Dictionary::create();
+    inner->setObject(engine::String::create("  spaced  "), "padded");
+    inner->setObject(engine::String::create(""), "empty");
+    Array* innerArray = Array::create();
+    innerArray->addObject(engine::String::create(" "));
+    innerArray->addObject(Array::create());
+    inner->setObject(innerArray, "array");
+    list->addObject(inner);
     root->setObject(list, "list");
     ASSERT_TRUE(PropertyList::writeToFile(root, dir.path() + "out.plist"));
 
@@ -170,7 +210,9 @@
     // Comparing the key lists checks their order as well as their names.
     EXPECT_EQ(back->allKeys(), root->allKeys());
     EXPECT_EQ(back->valueForKey("text")->getText(), "a < b & \"c\"\nline two");
-    EXPECT_EQ(back->objectForKey<Array>("list")->objectAtIndex<engine::String>(0)->getText(), "2.5");
+    // The whole tree must come back, so a nested value that is lost, moved or given another type
+    // fails here.
+    expectSameTree(back, root, "root");
     EXPECT_EQ(PropertyList::createDictionaryFromFile(dir.path() + "missing.plist"), nullptr);
 }
 
